An INI file saved with a UTF-8 byte order mark hides the section header on its first line, so settings in that section look missing. Such a header should be recognised like any other, and the mark should still be there when the file is written back.

`sectionName` trims the line and returns `std::nullopt` unless the first remaining character is an opening bracket. The text comes from `Cp1252::decode`, which gives one character per byte and never fails. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as three ordinary characters in front of the bracket. `trimmed()` does not remove them because they are not whitespace. A first line made of the mark and `[A]` currently gives `std::nullopt`. The caller that reads a value skips `findKey` when `findSection` finds no header, so every key of that section looks absent. A write probably appends a second section of the same name.

I want to ignore the mark where a line is judged to be a header, and leave the stored line alone. Dropping the mark while decoding would be simpler, but the class promises to keep lines exactly as read, and writing a single value would then also change the start of the file. A small helper next to `sameName` can return the line without the mark, and `sectionName` can trim that result. With it, the mark followed by `[A]` gives "A", and the mark followed by `[ A ]x` also gives "A", because the bracket positions are taken from the shortened text. A plain `[A]` passes through the helper unchanged.

The helper builds the mark by passing the three bytes through `Cp1252::decode`, so it matches whatever the program's own table yields. `sectionName` receives only the text and not the line's position, so a mark in front of a later header is ignored too. That suits files that were joined together. A mark followed by a comment or a key is still no header. The remaining text is still read as windows-1252, so this does not add UTF-8 support.

One consequence needs care: if a file already holds a marked `[A]` and a later plain `[A]`, lookups will probably use the first one from now on, since `findSection` is declared to return the first match. A test should parse the mark, `[A]` and `k=1`, then check that the section and its value are found. It should also set `k` to 2 and check that the output still begins with the three bytes and holds one `[A]`.

@@ -17,6 +17,14 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the first line. Read as windows-1252, its
+// three bytes become three ordinary characters, which trimmed() does not remove. This only helps
+// to judge a line: the stored line keeps the mark, so that it is written back.
+QString withoutByteOrderMark(const QString& line) {
+    static const QString mark = Cp1252::decode(QByteArrayLiteral("\xEF\xBB\xBF"));
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 void appendUnique(QStringList& names, const QString& name) {
@@ -55,7 +63,9 @@
 }
 
 std::optional<QString> IniDocument::sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+    // The position of the line is not known here, so a mark is ignored in front of any header. In
+    // files that were joined together, a later header can carry one too.
+    const QString trimmed = withoutByteOrderMark(line).trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
